The debug-check death test is called AbortsNamingTheOwnerFileAndLine, yet it accepts any abort message that has the file, a line number and the opening words. The owner's name is never compared, so a message naming the wrong strand or ThreadChecker would pass. Please have each death case state which owner the message must name, and hold the message to it. Please also cover ownership changing hands: a ThreadChecker that was copied from, assigned from, assigned to or detached, and a strand checked from a coroutine that runs outside it.

The death test promises three things in its name: the owner, the file and the line. The pattern it passes to EXPECT_DEATH stops at "ran off the strand or thread", so it covers the file and the line number but says nothing about the owner. The message built by the macro continues with "that owns it" and then the checked expression in parentheses. That last part is what tells a developer which check failed when a function has more than one owner in scope.

An example shows the gap. In StrandFromAnotherStrandsHandler there are two strands, strand and other, and the handler runs on other while checking strand. The message ends in "(strand)". If it ended in "(other)", or in empty parentheses, the present pattern would still match, because it has already finished before that point. With the owner included, "(strand)" matches and "(other)" does not.

The expected name has to come from the case, since the parameterised test body is shared. OffOwnerCase holds a name and a run function today, so I add a string member called owner between them. Every case then states its owner beside its name, and the test body builds the full pattern from it. Deriving the owner from the case name would be fragile, and a separate death test per owner would repeat the same body for no gain.

The parentheses in the message are special characters in a regular expression, so the pattern escapes them. The owner text itself goes in unescaped. That is safe here because the cases use plain identifiers: strand, owner, source and target. A later case that checks something like a member access or a call would need to think about escaping, so a short comment in the test body says that the names are plain.

Once the name is compared, cases with two checkers become useful. ThreadChecker has its own copy constructor and copy assignment, and neither takes over the owner of the object on the right-hand side. The object copied from should stay with its thread, while the copy should be free for whichever thread checks it first. A second thread that checks the copy and then the source should therefore pass the first check and abort on the second, with "(source)" in the message.

With the present pattern such a case would prove much less. If the copy wrongly inherited the owner, the second thread would abort one line earlier, on the copy, and the message would still begin with the same words. The case would pass for the wrong reason. With the owner compared, that failure prints "(copy)" where "(source)" is expected, and the test reports it. The same reasoning applies to assignment, where the second thread checks target first and source next.

Assignment has a second side, because the object on the left gives up any owner it had. I want a case where target belongs to the main thread, is assigned to, is claimed by another thread, and is then checked on the main thread again. That last check must abort and name target. Checking source just before it shows that the main thread is still the right place for source, so only target has changed hands.

That case, and the similar one for detach, cannot stand alone. If assignment failed to release the old owner, the other thread's check would abort, and it would also name target. The name cannot tell these two aborts apart. So I pair them with an ordinary test in which the handover must succeed: target is assigned to and then checked on another thread, and source is detached and then checked on another thread. If either release stops working, that test aborts instead of finishing.

For strands, the present cases check from a plain thread and from a handler of another strand. The remaining situation worth pinning down is a coroutine that captures a strand but is spawned on the plain context. The helper check_after_a_timer already takes the context, the strand and a counter, waits on a timer and then checks, so it fits as it is. Spawned on context instead of on the strand, it resumes after the timer outside the strand, and the check must abort and name strand. The counter is only there because the helper asks for it.

Thread identifiers need some care. A std::thread::id may be reused once its thread has been joined, and on_other_thread joins before it returns. A case that claimed a checker on one short-lived thread and expected an abort on a second one could therefore pass or fail by chance. In each new ThreadChecker death case the two threads involved are the main thread, which stays alive throughout, and one other thread, so their identifiers always differ.

The expected outcomes follow from how ThreadChecker decides. An unowned checker holds a default thread id, and the first check replaces it with the caller's id and succeeds. Later checks succeed only when the stored id equals the caller's. For the detached case this gives a definite sequence: the main thread claims owner, detach clears it, the other thread claims it, and the main thread's last check finds a different id stored and aborts with "(owner)".

The existing four cases keep their bodies and their names; they only gain the owner they expect, which is strand for the two strand cases and owner for the two ThreadChecker cases. The pattern becomes stricter for them, since the old text is still required and the rest of the sentence is added to it. I leave the death test style as "threadsafe", because several cases start threads. Nothing outside the tests has to change, as the macro already prints the expression it was given.

@@ -88,9 +88,22 @@
   ORVIX_DCHECK_RUN_ON(owner);
 }
 
-// Each case runs a check where the owner is not.
+TEST(RunOnTest, ThreadCheckerGoesToAnotherThreadOnceAssignedToOrDetached) {
+  orvix_sequence::ThreadChecker source;
+  orvix_sequence::ThreadChecker target;
+  ORVIX_DCHECK_RUN_ON(source);
+  ORVIX_DCHECK_RUN_ON(target);
+  target = source;  // gives up its own owner and does not take over the source's
+  on_other_thread([&] { ORVIX_DCHECK_RUN_ON(target); });
+  source.detach();
+  on_other_thread([&] { ORVIX_DCHECK_RUN_ON(source); });
+}
+
+// Each case runs a check where the owner is not; `owner` is the checked expression, which the
+// message must name.
 struct OffOwnerCase {
   std::string name;
+  std::string owner;
   std::function<void()> run;
 };
 
@@ -98,36 +111,89 @@
 
 TEST_P(RunOnDeathTest, AbortsNamingTheOwnerFileAndLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(GetParam().run(), "run_on_test.cpp:[0-9]+: ran off the strand or thread");
+  // The owners are plain identifiers, so they need no escaping in the pattern.
+  const std::string message =
+      "run_on_test.cpp:[0-9]+: ran off the strand or thread that owns it \\(" + GetParam().owner +
+      "\\)";
+  EXPECT_DEATH(GetParam().run(), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, RunOnDeathTest,
     testing::Values(
-        OffOwnerCase{"StrandFromAPlainThread",
+        OffOwnerCase{"StrandFromAPlainThread", "strand",
                      [] {
                        asio::io_context context;
                        Strand strand = asio::make_strand(context.get_executor());
                        ORVIX_DCHECK_RUN_ON(strand);
                      }},
-        OffOwnerCase{"StrandFromAnotherStrandsHandler",
+        OffOwnerCase{"StrandFromAnotherStrandsHandler", "strand",
                      [] {
                        asio::io_context context;
                        Strand strand = asio::make_strand(context.get_executor());
                        Strand other = asio::make_strand(context.get_executor());
                        on_strand(context, other, [&] { ORVIX_DCHECK_RUN_ON(strand); });
                      }},
-        OffOwnerCase{"ThreadCheckerFromASecondThread",
+        OffOwnerCase{"StrandFromACoroutineOfThePlainContext", "strand",
+                     [] {
+                       asio::io_context context;
+                       Strand strand = asio::make_strand(context.get_executor());
+                       int checked = 0;
+                       asio::co_spawn(context, check_after_a_timer(context, strand, checked),
+                                      asio::detached);
+                       context.run();
+                     }},
+        OffOwnerCase{"ThreadCheckerFromASecondThread", "owner",
                      [] {
                        orvix_sequence::ThreadChecker owner;
                        ORVIX_DCHECK_RUN_ON(owner);
                        on_other_thread([&] { ORVIX_DCHECK_RUN_ON(owner); });
                      }},
-        OffOwnerCase{"ThreadCheckerAfterItsThreadChecked",
+        OffOwnerCase{"ThreadCheckerAfterItsThreadChecked", "owner",
                      [] {
                        orvix_sequence::ThreadChecker owner;
                        on_other_thread([&] { ORVIX_DCHECK_RUN_ON(owner); });
                        ORVIX_DCHECK_RUN_ON(owner);
+                     }},
+        OffOwnerCase{"ThreadCheckerFromItsOldThreadAfterDetach", "owner",
+                     [] {
+                       orvix_sequence::ThreadChecker owner;
+                       ORVIX_DCHECK_RUN_ON(owner);
+                       owner.detach();
+                       on_other_thread([&] { ORVIX_DCHECK_RUN_ON(owner); });
+                       ORVIX_DCHECK_RUN_ON(owner);
+                     }},
+        OffOwnerCase{"ThreadCheckerCopiedFromKeepsItsOwner", "source",
+                     [] {
+                       orvix_sequence::ThreadChecker source;
+                       ORVIX_DCHECK_RUN_ON(source);
+                       orvix_sequence::ThreadChecker copy = source;
+                       on_other_thread([&] {
+                         ORVIX_DCHECK_RUN_ON(copy);
+                         ORVIX_DCHECK_RUN_ON(source);
+                       });
+                     }},
+        OffOwnerCase{"ThreadCheckerAssignedFromKeepsItsOwner", "source",
+                     [] {
+                       orvix_sequence::ThreadChecker source;
+                       ORVIX_DCHECK_RUN_ON(source);
+                       orvix_sequence::ThreadChecker target;
+                       target = source;
+                       on_other_thread([&] {
+                         ORVIX_DCHECK_RUN_ON(target);
+                         ORVIX_DCHECK_RUN_ON(source);
+                       });
+                     }},
+        OffOwnerCase{"ThreadCheckerAssignedToFromItsOldThread", "target",
+                     [] {
+                       orvix_sequence::ThreadChecker source;
+                       orvix_sequence::ThreadChecker target;
+                       ORVIX_DCHECK_RUN_ON(source);
+                       ORVIX_DCHECK_RUN_ON(target);
+                       target = source;
+                       on_other_thread([&] { ORVIX_DCHECK_RUN_ON(target); });
+                       ORVIX_DCHECK_RUN_ON(source);
+                       ORVIX_DCHECK_RUN_ON(target);
                      }}),
     [](const testing::TestParamInfo<OffOwnerCase>& info) { return info.param.name; });
 
